The English wording for a serial device that does not open is checked for only four situations: permission with a known group and user, busy with listed holders, busy on a modem-like device, and the catch-all. Permission with an unknown group or unknown user, busy with no visible holder, and a device held by ModemManager should be checked in English too, since an English user needs the right command there as well. The busy case with listed holders should also rule out the group advice. Finally, the tests should show that the text returns to its earlier wording once the English translation is gone.

The English table holds four cases: a permission failure with group `uucp` and user `anna`, a busy device with two holders, a busy modem-like device, and `Reason::Other`. Every fact the wording can depend on is filled in for the permission case, so the fallbacks are not exercised in English. `PortAccessFacts` allows both `user` and `group` to be empty, and an empty group stands for the usual `dialout`. Those are the inputs where a translated sentence has to carry a value that the caller did not supply.

The busy side has a similar gap. The ModemManager advice is reached in English only through the final `true`, that is, through `modemLike`. A holder that is itself named ModemManager is the other way to get that advice, and the English cases do not try it. A busy device with an empty holder list and `modemLike` false is also missing, although that is what the facts look like when the system cannot tell who holds the device.

Take `{Reason::Permission, "/dev/ttyS0", "", "dialout", {}, false}`. No present English case has an empty user with `Reason::Permission`, so an English text that printed the command with nothing after the group would go unnoticed. With the new case the text must contain both `/dev/ttyS0` and `sudo usermod -aG dialout $USER`. The neighbouring case with user `anna` and an empty group must give `sudo usermod -aG dialout anna`. Both commands are shell text, so they should read the same in either language.

For `{{512, "ModemManager"}}` on `/dev/ttyUSB3` with `modemLike` false, the new case expects `512 ModemManager` and `sudo systemctl stop ModemManager`. The number and name follow the pattern that `4242 minicom` already sets. For the busy device with no holders, I expect the device path and the absence of ModemManager. I do not forbid an English word such as "process" there, because a natural sentence could say that another process holds the device. I also add `usermod` to what the case with listed holders must lack, since joining a group does not help when another program has the device open.

I keep to paths, commands, numbers and names instead of quoting English sentences. The comment above the table already explains that these fragments stay the same in both languages, and quoting sentences would make every rewording of the translation break a test. The new cases also go through the same loop as the others, which probably applies the search for leftover Chinese characters to them, so a sentence that was only half translated would show up as well.

The other gap is the way back. `InterfaceTranslation` promises that its translators are installed while the object lives, and Chinese is the source language of the texts. The English test alone does not show that the wording follows when the object is destroyed. A separate test can take the text before, install English in an inner scope, require a different text there, and require the first text again after the scope ends. With `Reason::Other` on `/dev/ttyS3`, for example, the first and last texts must be equal and the middle one must differ.

I compare whole texts in that test instead of fragments, because the point is that nothing English stays behind. The inequality inside the scope matters as much as the final equality: without it, a translation that had no effect would pass. It also fails if some earlier test leaves English in force, since the first text would then already be English. I compare `std::string` values so that a failure prints readable text, and I attach the device path, which differs between the three facts, to say which one failed.

`Install` returns false when the English translation cannot be loaded, so it stays under `ASSERT_TRUE` in the new test; otherwise the inequality would fail for a misleading reason. The three facts cover one example each of permission, busy and other, which is enough here because the detailed variants belong in the table. Everything rests on wording that should already exist, so `PortAccessText` itself should need no change. What remains to be checked is that the program's English texts meet the new cases when the tests run.

@@ -90,13 +90,29 @@
          {Reason::Permission, "/dev/ttyUSB0", "anna", "uucp", {}, false},
          {"/dev/ttyUSB0", "sudo usermod -aG uucp anna"},
          {"dialout"}},
+        {"permission, no group known",
+         {Reason::Permission, "/dev/ttyUSB0", "anna", "", {}, false},
+         {"/dev/ttyUSB0", "sudo usermod -aG dialout anna"},
+         {}},
+        {"permission, user unknown",
+         {Reason::Permission, "/dev/ttyS0", "", "dialout", {}, false},
+         {"/dev/ttyS0", "sudo usermod -aG dialout $USER"},
+         {}},
         {"busy, holders known",
          {Reason::Busy, "/dev/ttyUSB0", "anna", "", {{4242, "minicom"}, {77, ""}}, false},
          {"/dev/ttyUSB0", "4242 minicom", "77"},
+         {"ModemManager", "usermod"}},
+        {"busy, nobody visible",
+         {Reason::Busy, "/dev/ttyUSB0", "anna", "", {}, false},
+         {"/dev/ttyUSB0"},
          {"ModemManager"}},
         {"busy, a modem-like device",
          {Reason::Busy, "/dev/ttyACM0", "anna", "", {}, true},
          {"sudo systemctl stop ModemManager"},
+         {}},
+        {"busy, held by ModemManager",
+         {Reason::Busy, "/dev/ttyUSB3", "anna", "", {{512, "ModemManager"}}, false},
+         {"512 ModemManager", "sudo systemctl stop ModemManager"},
          {}},
         {"other", {Reason::Other, "/dev/ttyS3", "", "", {}, false}, {"/dev/ttyS3"}, {}},
     };
@@ -112,5 +128,25 @@
     }
 }
 
+// The text follows the translation in and, once that is gone, out again: nothing English stays
+// behind.
+TEST(PortAccessText, ReturnsToTheEarlierWordsAfterEnglish) {
+    const PortAccessFacts cases[] = {
+        {Reason::Permission, "/dev/ttyUSB0", "anna", "uucp", {}, false},
+        {Reason::Busy, "/dev/ttyUSB3", "anna", "", {{512, "ModemManager"}}, false},
+        {Reason::Other, "/dev/ttyS3", "", "", {}, false},
+    };
+    for (const PortAccessFacts& facts : cases) {
+        const std::string before = PortAccessText(facts).toStdString();
+        {
+            InterfaceTranslation english;
+            ASSERT_TRUE(english.Install(Language::English));
+            // Without a difference here the comparison after the scope would prove nothing.
+            EXPECT_NE(PortAccessText(facts).toStdString(), before) << facts.device;
+        }
+        EXPECT_EQ(PortAccessText(facts).toStdString(), before) << facts.device;
+    }
+}
+
 }  // namespace
 }  // namespace zevido
